run_unprivileged can mislead a test when something goes wrong around the child. If the body throws, the exception escapes into the caller's code inside the child process. If fork fails, the result can look like an empty answer. A signal can cut the result short and still look like success. We want a throwing body reported as "child failed", a failed fork reported as "fork failed", and results that survive interrupting signals.

The child calls body() with nothing around it. If body throws, the stack unwinds past the fork branch into the frames copied from the caller, so _exit(0) is not reached. The test framework probably catches the exception there, and the child then goes on as a second copy of the test program. On the way it runs the destructors of the caller's locals, which may well include a temporary folder that the parent still uses. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

The parent does not check for a failed fork. With pid at -1 it closes the write end, reads end of file at once and calls waitpid(-1, ...), which means any child. If there is no other child, waitpid fails, status stays 0, WIFEXITED(0) holds and the caller gets an empty string. If another child is running, the call blocks until one exits and takes its status away from the code that started it. The new check returns "fork failed" before the read and before waitpid.

The third weakness is signals whose handlers do not restart system calls. The child ignores the count from write. Take a result of 100000 bytes on a pipe that holds 65536: if a signal arrives once the pipe has filled, write can return 65536, the child exits with 0 and the parent returns 65536 bytes as if they were everything. With a loop that continues from the bytes already sent, the parent gets all 100000. The parent's read loop also ends on EINTR as though it were end of file, and an interrupted waitpid leaves status at 0, so both calls have to be retried.

For the exception I catch everything right around body() and leave with a nonzero code, which the existing status check turns into "child failed". Today a body that throws std::runtime_error sends the child back into the caller; afterwards the parent gets "child failed" promptly. I considered sending the exception's text through the pipe, but a test could then take it for a value that body returned. The master secret and pairing store tests keep the returned string as an outcome, so a distinct failure text serves them better. A write error other than EINTR also ends the child with a nonzero code, since a partial result should not pass as a complete one.

I leave waitpid errors other than EINTR as they are: status stays 0 and the text already read is returned. Changing that could affect a program that ignores SIGCHLD, and it is a separate question. A body that returns normally, with no signal in the way, gives the same string as before, including an empty one, for which the write loop does not run. Tests should pin down that a throwing body yields "child failed" and that a result larger than the pipe's capacity comes back whole. The interrupted case needs a repeating timer with a handler installed without SA_RESTART.

@@ -118,21 +118,46 @@
     ::close(fds[0]);
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    std::string out = body();
-    ssize_t unused = ::write(fds[1], out.data(), out.size());
-    (void)unused;
+    std::string out;
+    try {
+      out = body();
+    } catch (...) {
+      // Let out of here, the exception would unwind into the caller's frames, and the child would
+      // go on as a second copy of the test program.
+      _exit(3);
+    }
+    // A signal can make write stop early, so it goes on from what was taken.
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+      const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        _exit(4);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
     // parent.
     _exit(0);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 stands for any child of this process.
+    ::close(fds[0]);
+    return "fork failed";
+  }
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return out;
 }
